The tests for the control screen's resolution and the twips conversions leave gaps. Of the forms that take no resolution, two are never called. The single-value conversions are not checked at all, and neither is the resolution read from a monitor configuration. The icon size is not tried just below the values where it changes. A mistake in any of these would go unnoticed, although windows are placed with them. Please cover these cases. Also make sure that a resolution source installed by a test is always taken away again, even when the test ends early.

The header declares four conversions that take no resolution: points and rectangles, each in both directions. The present test installs a source answering 144 across and 120 down, and then calls only `OutputPixelsToTwips` with a point and `TwipsRectToOutputPixels` with a rectangle. The opposite direction of each shape is never called. These forms are probably thin wrappers, and a wrapper is exactly where a call to the wrong function or a swapped axis slips in.

An example shows what is lost. If the point form of `TwipsToOutputPixels` exchanged the two axes, 1440 by 1440 twips would become 120 by 144 pixels instead of 144 by 120. Under the present lines no test fails, because that form is not called. With the new check the result is compared with 144 by 120 and the mistake shows at once. The rectangle form gets the same treatment, with 144, 120, an unset right side and 0 going to 1440, 1440, the unset marker and 0.

I also want `GetControlScreenDpi` without an argument checked directly, since all four forms presumably rely on it. With the source installed it has to answer 144 and 120, and without one it has to answer 0 and 0. `ScreenDpi` has no comparison operator in its declaration, so I compare its two fields separately. Adding an operator in the test would only hide that fact.

The second matter is how the source is taken away. It is shared by the whole process, and the present test clears it with a plain call to `SetControlScreenDpiSource(nullptr)` after its checks. That works as long as the test gets that far. An exception from one of the conversions, or a later `ASSERT` placed before the call, would leave the source installed for whatever test runs next.

That risk becomes more serious once a second test installs a source, and I want one that does. Its source reads a local `CMonitorConfig` by reference, so a source left behind would refer to a destroyed object and not merely to a wrong number. I therefore put the installation into a small class, `ControlScreenDpiGuard`, whose constructor installs the source and whose destructor clears it. Copying is deleted, because a copy would clear the source a second time at an unexpected moment.

A test fixture with a `TearDown` would be the other obvious way. It would clear the source only at the end of the test, whereas the existing test needs both states: conversions with a source and conversions without one. A guard in an inner block gives both, and the existing check that 144 by 120 pixels give 0 by 0 without a source stays, directly after the block. At that point I also check that 1440 by 1440 twips give 0 by 0. The destructor does not restore an earlier source, as the header offers no way to read one, and the tests have no need to nest guards.

The configuration test places the control role on a second display but does not give either display a resolution. `CDisplayDescription` starts with 96 for both axes, so both displays look the same in this respect, and nothing asks `GetControlScreenDpi(config)` what it finds. I set the second display to 144 across and 120 down. The primary display stays at 96, so an answer taken from the wrong monitor differs on both axes, and an exchange of the axes shows too.

After checking those two numbers, I install the configuration's answer as the source and convert the rectangle that the test has just obtained. The header says that the window layer connects the two in this way, so the test follows the path the program really uses. At 144 dpi one pixel is 10 twips and at 120 dpi it is 12, so the rectangle 1920, 0, 3200, 1024 becomes 19200, 0, 32000, 12288. With the primary display's 96 dpi the left side would be 28800 instead. The guard is declared after the configuration, so it is destroyed first and the captured reference stays valid for as long as it can be used.

The single-value functions `PixelsToTwips` and `TwipsToPixels` need only a few direct checks. At 120 dpi, 100 pixels are 1200 twips, and the way back gives 100 again. At 48 dpi, 15 twips are exactly half a pixel, so I expect 1 for 15 and -1 for -15, which matches the rounding that the point form is already held to just above. I leave unset values and a resolution of 0 out of these checks, because the header does not say whether the single-value functions or the point and rectangle forms handle them.

For the icon size, the header states the rule as below 20 gives 16, below 24 gives 20, and otherwise 24. A limit is pinned only when both of its sides are tried, so I pass 19, 20, 23 and 24 straight to `DpiIconSizeForScaled` and expect 16, 20, 20 and 24. A value of 96 shows that 24 remains the largest size. If the second comparison were written against 23, the value 23 would give 24 and the table would fail. Passing the scaled value directly is clearer here than searching for a value and a dpi that happen to produce it.

The rest is small. The guard takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly instead of relying on another header to bring them in. The opening comment speaks of one test that installs a source and takes it away, which is no longer accurate with two such tests, so it has to describe the guard instead.

None of this needs a change in the program. The expected numbers come from the declared rules and from arithmetic that can be redone by hand. What I cannot settle from the declarations alone is that a refresh copies a display's resolution into its monitor record. It very probably does, since it has to do so with the geometry, and the new check would reveal it if not.

@@ -4,15 +4,17 @@
  * for the window, the layers, the decks and the panes: they hold plain values to answer with, or
  * record the calls they get, so a test compares a whole sequence of effects and not just a return
  * value. Most tests are tables of inputs with hand-worked results. The source of the control
- * screen's resolution is shared by the whole process, so the test that installs one takes it away
- * again.
+ * screen's resolution is shared by the whole process, so the tests install one through a guard
+ * that takes it away again.
  */
 #include "app/ApplicationServices.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,27 @@
     }
 }
 
+TEST(DpiScaling, IconSizeChangesExactlyAtItsLimits)
+{
+    struct Case {
+        int scaled, icon;
+    };
+    // Both sides of the limits 20 and 24, and a large value: 24 is the largest icon there is.
+    const Case cases[] = {{19, 16}, {20, 20}, {23, 20}, {24, 24}, {96, 24}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DpiIconSizeForScaled(c.scaled), c.icon) << c.scaled;
+}
+
+// Installs a source of the control screen's resolution and takes it away at the end of the scope,
+// also when the test ends early. A source may therefore refer to locals declared before the guard.
+class ControlScreenDpiGuard {
+public:
+    explicit ControlScreenDpiGuard(std::function<ScreenDpi()> source) { SetControlScreenDpiSource(std::move(source)); }
+    ~ControlScreenDpiGuard() { SetControlScreenDpiSource(nullptr); }
+    ControlScreenDpiGuard(const ControlScreenDpiGuard&) = delete;
+    ControlScreenDpiGuard& operator=(const ControlScreenDpiGuard&) = delete;
+};
+
 TEST(Twips, ConversionsRoundLikeWindowsAndKeepUnsetSides)
 {
     // The two resolutions differ so that a mix-up of the axes shows. With 1440 twips to the inch,
@@ -109,6 +132,12 @@
     // At 48 dpi, 15 twips are exactly half a pixel (15 × 48 / 1440 = 0.5), so this pins the
     // rounding of halves on both sides of zero.
     EXPECT_EQ(TwipsToOutputPixels(PixelPoint{-15, 15}, ScreenDpi{48, 48}), (PixelPoint{-1, 1}));
+
+    // The forms for a single value follow the same arithmetic and the same rounding of halves.
+    EXPECT_EQ(PixelsToTwips(100, 120), 1200);
+    EXPECT_EQ(TwipsToPixels(1200, 120), 100);
+    EXPECT_EQ(TwipsToPixels(15, 48), 1);
+    EXPECT_EQ(TwipsToPixels(-15, 48), -1);
 
     // An unset side is a marker and not a length, so it must come through both directions
     // unchanged. The set sides use the resolution of their own axis: top 1440 × 120 / 1440 = 120,
@@ -125,16 +154,25 @@
 
 TEST(Twips, ConversionsWithoutDpiAskTheInstalledControlScreen)
 {
-    // The forms without a resolution argument ask this source. 144 pixels at 144 dpi and 120
-    // pixels at 120 dpi are both one inch, hence 1440 twips each way.
-    SetControlScreenDpiSource([] { return ScreenDpi{144, 120}; });
-    EXPECT_EQ(OutputPixelsToTwips(PixelPoint{144, 120}), (PixelPoint{1440, 1440}));
-    EXPECT_EQ(TwipsRectToOutputPixels(MonitorRect{1440, 1440, UnsetCoordinate, 0}),
-              (MonitorRect{144, 120, UnsetCoordinate, 0}));
-    // The source would otherwise stay in place for later tests. Without one the conversion gives
-    // 0, the same result as for a resolution of 0.
-    SetControlScreenDpiSource(nullptr);
+    {
+        // The forms without a resolution argument ask this source. 144 pixels at 144 dpi and 120
+        // pixels at 120 dpi are both one inch, hence 1440 twips each way.
+        const ControlScreenDpiGuard source([] { return ScreenDpi{144, 120}; });
+        EXPECT_EQ(GetControlScreenDpi().x, 144);
+        EXPECT_EQ(GetControlScreenDpi().y, 120);
+        EXPECT_EQ(OutputPixelsToTwips(PixelPoint{144, 120}), (PixelPoint{1440, 1440}));
+        EXPECT_EQ(TwipsToOutputPixels(PixelPoint{1440, 1440}), (PixelPoint{144, 120}));
+        EXPECT_EQ(TwipsRectToOutputPixels(MonitorRect{1440, 1440, UnsetCoordinate, 0}),
+                  (MonitorRect{144, 120, UnsetCoordinate, 0}));
+        EXPECT_EQ(OutputPixelsRectToTwips(MonitorRect{144, 120, UnsetCoordinate, 0}),
+                  (MonitorRect{1440, 1440, UnsetCoordinate, 0}));
+    }
+    // The guard has taken the source away. Without one the conversions give 0, the same result as
+    // for a resolution of 0.
+    EXPECT_EQ(GetControlScreenDpi().x, 0);
+    EXPECT_EQ(GetControlScreenDpi().y, 0);
     EXPECT_EQ(OutputPixelsToTwips(PixelPoint{144, 120}), (PixelPoint{0, 0}));
+    EXPECT_EQ(TwipsToOutputPixels(PixelPoint{1440, 1440}), (PixelPoint{0, 0}));
 }
 
 TEST(ControlScreen, RectangleOfTheMonitorHoldingTheControlRole)
@@ -153,6 +191,9 @@
         // This display differs from the primary one in origin and size, so the wrong rectangle
         // cannot pass by chance.
         list[1].geometry = list[1].workArea = MonitorRect{1920, 0, 3200, 1024};
+        // The primary display keeps the default of 96 on both axes.
+        list[1].dpiX = 144;
+        list[1].dpiY = 120;
         return list;
     };
     hooks.reloadOptions = [](CDisplayOptions& options) {
@@ -164,6 +205,13 @@
     MonitorRect rect;
     ASSERT_TRUE(GetControlScreenRect(config, rect));
     EXPECT_EQ(rect, (MonitorRect{1920, 0, 3200, 1024}));
+    const ScreenDpi dpi = GetControlScreenDpi(config);
+    EXPECT_EQ(dpi.x, 144);
+    EXPECT_EQ(dpi.y, 120);
+    // The configuration's answer as the source, as the window layer installs it: a pixel is 10
+    // twips across and 12 down.
+    const ControlScreenDpiGuard source([&config] { return GetControlScreenDpi(config); });
+    EXPECT_EQ(OutputPixelsRectToTwips(rect), (MonitorRect{19200, 0, 32000, 12288}));
 }
 
 TEST(PrintMargins, RectangleFromMarginsOffsetAndPaper)
